When an organisation's only owner tries to give up the role or to be removed, the refusal says just that the organisation must keep at least one owner. That text is shown to the user, who is left without a next step. The 409 and its present sentence should stay, followed by advice. If there are other members, suggest up to three who could be made owner first, admins before plain members and the longest-standing first. If there are none, a role change should advise inviting someone, and a removal should advise deleting the organisation. A database failure while preparing the advice gives the usual 500.

Both changeRole and expel protect the last owner in the same way. When the target holds Role::Owner, they call countOwners, and if owners <= 1 they return kLastOwner. That constant is a Refusal with status 409 and the text "La organización debe conservar al menos un propietario." The rule is right, but the reply is the same fixed sentence for every organisation and for both operations.

A Refusal's detail is the text shown to the user, and the organisation routes call both changeRole and expel. The person reading this sentence therefore learns which rule stopped them, but not how to satisfy it. The way out depends on who else belongs to the organisation. With other members, one of them can be promoted first. Without any, promotion is impossible until somebody joins, and an owner who only wants to leave is better served by deleting the organisation.

The store can answer that question at the moment of refusal. The guard runs inside a sql::Transaction, which holds the store's lock, so a second read sees the same memberships that countOwners has just counted. I therefore put the advice in a helper, lastOwnerRefusal, in the anonymous namespace. It takes the store, the organisation, the sole owner's id, the operation name for the log, and the sentence to use when nobody else is there. No declaration in the header has to change, because the helper is local and the signatures of changeRole and expel stay as they are.

One alternative is to lengthen the constant with a general hint such as "promote someone else first". That costs no query, but it is wrong for an organisation with a single member, where there is nobody to promote. Another is to leave the advice to the desktop program. It would then need the member list and would have to repeat the last-owner rule, while the server already knows both facts when it refuses.

The query selects members other than the owner and orders them by (m.role = 'admin') DESC, then by joined_at and rowid. Admins come first because they already carry some responsibility, and within each group the earliest membership comes first. I limit the result to three names through kMaxSuggestedOwners. A single name would read like a decision made for the owner, while a full list could make the message very long in a large organisation. The words "por ejemplo" make clear that any other member would do as well.

The names are joined with commas only. A final "o" would read a little better, but Spanish turns it into "u" before some names, and that grammar does not belong in this helper. I count the rows in others instead of testing whether names is empty, so the choice between the two messages depends on whether another membership exists and not on the content of a name.

Take an organisation whose only owner is Marta, where Luis joined next as a member and Ana joined last as an admin. Marta asks for her own role to become member. Today countOwners gives 1 and the answer is 409 with "La organización debe conservar al menos un propietario." With the helper the status is still 409, and the text becomes "La organización debe conservar al menos un propietario. Nombra antes propietario a otro miembro, por ejemplo: Ana, Luis." Ana precedes Luis despite joining later, because she is an admin.

Now take an organisation where Marta is alone. Both operations give her the same bare sentence today. In the new form, others stays 0 and the two operations differ. The role change adds " No hay más miembros: invita antes a otra persona y nómbrala propietaria." The removal adds " No hay más miembros: si ya no la necesitas, elimina la organización." I pass that sentence in as whenAlone because only the calling operation knows what the user was trying to achieve.

The extra read can fail, and step() returns false both at the end of the rows and on an error. I check the statement's error after the loop, otherwise a fault part-way could pass for an organisation with no other members and produce advice to delete it. On failure the helper goes through internal, which logs the error and returns the generic 500. Falling back to the bare 409 would also be defensible, but the countOwners call just above already answers a failed read with internal, and I prefer one behaviour within the same guard.

Naming members in the message raises the question of who reads it. The refusal is reached only after the permission check in each operation, and the role rules say that only an owner may act on their own membership. The reader is therefore most probably the sole owner. The member list is also available through members, which takes any user of the organisation as its caller, so the names should tell that reader nothing new.

The helper copies kLastOwner and appends to the copy's detail, so the status and the first sentence keep a single definition. A client that looks for that sentence inside the text still finds it, whereas one that compares the whole detail for equality would notice the longer message. Such a comparison still has to be checked for, although the status is the natural thing to test. Nothing is written on this path: both operations return before their UPDATE or DELETE, and the transaction rolls back because it is not committed.

Tests should pin down both operations with the owner alone and with company. The useful cases are a member who joined before an admin, to fix the order, and four other members, to show that only three names appear. Each case should assert status 409, the unchanged opening sentence and the owner's unchanged role afterwards. One more case should have two owners, where owners is 2 and the guard lets the change proceed without any advice.

@@ -5,7 +5,8 @@
  * turns a missing organisation into 404 and a non-member into 403. They then ask the role_rules
  * predicates whether that role may act. Some operations run inside a sql::Transaction and others
  * hold store_.lock() for their whole body. Where a database error is reported, it is logged and
- * replaced by the generic 500, so its text never reaches the caller.
+ * replaced by the generic 500, so its text never reaches the caller. The refusal that protects the
+ * last owner also says what has to happen first, judged by who else belongs to the organisation.
  */
 #include "server/organisations.h"
 
@@ -21,13 +22,52 @@
 // fewer characters.
 constexpr std::size_t kMaxNameBytes = 100;
 const Refusal kInternal{500, "Error interno del servidor."};
+// The start of every last-owner refusal; lastOwnerRefusal appends the advice.
 const Refusal kLastOwner{409, "La organización debe conservar al menos un propietario."};
+// How many members the advice names at most, so that the message stays short.
+constexpr int kMaxSuggestedOwners = 3;
+// The advice when the owner is the only member. It depends on what the owner was trying to do.
+constexpr const char* kAloneChangingRole =
+    " No hay más miembros: invita antes a otra persona y nómbrala propietaria.";
+constexpr const char* kAloneLeaving =
+    " No hay más miembros: si ya no la necesitas, elimina la organización.";
 
 // Logs the operation name with the error text, or "?" when the error holds none. Returns the
 // generic 500 so that database detail stays out of the reply.
 Refusal internal(const std::string& what, const Error& err) {
   log::line("[Servidor] Error en " + what + ": " + err.value_or("?"));
   return kInternal;
+}
+
+// Builds the 409 for an operation that would leave the organisation without an owner. The message
+// suggests members who could be made owner first: admins before the rest, and the longest-standing
+// first within each group. When ownerId is the only member, whenAlone is appended instead. Call it
+// inside the transaction that counted the owners, so that both reads see the same memberships.
+// `what` names the operation in the log if the query fails, which is answered as 500.
+Refusal lastOwnerRefusal(Store& store, const std::string& orgId, const std::string& ownerId,
+                         const std::string& what, const std::string& whenAlone) {
+  auto stmt = sql::query(store,
+                         "SELECT u.nombre FROM memberships m JOIN users u ON u.id = m.user_id "
+                         "WHERE m.org_id = ?1 AND m.user_id <> ?2 "
+                         "ORDER BY (m.role = 'admin') DESC, m.joined_at, m.rowid LIMIT ?3",
+                         orgId, ownerId, kMaxSuggestedOwners);
+  if (!stmt.ok()) return internal(what, stmt.error);
+  int others = 0;
+  std::string names;
+  while (stmt.value->step()) {
+    if (others > 0) names += ", ";
+    names += stmt.value->text(0);
+    ++others;
+  }
+  // A failure part-way must not pass for an organisation without other members.
+  if (stmt.value->error()) return internal(what, stmt.value->error());
+  Refusal refusal = kLastOwner;
+  if (others == 0) {
+    refusal.detail += whenAlone;
+  } else {
+    refusal.detail += " Nombra antes propietario a otro miembro, por ejemplo: " + names + ".";
+  }
+  return refusal;
 }
 
 }  // namespace
@@ -189,7 +229,8 @@
 // Order of checks: the role text (400); then, inside one transaction, the actor's membership
 // (404/403), the target's membership (404), mayChangeRole (403) and the last-owner guard (409).
 // Only after all of these is the row updated. The last argument to mayChangeRole tells the rules
-// whether actors are changing their own role.
+// whether actors are changing their own role. The 409 also suggests whom to make owner first, or
+// to invite someone when the owner is the only member.
 Outcome<MemberView> Organisations::changeRole(const std::string& orgId, const std::string& actorId,
                                               const std::string& memberId, const std::string& newRoleText) {
   auto newRole = parseRole(newRoleText);
@@ -211,7 +252,9 @@
   if (target->role == Role::Owner) {
     std::int64_t owners = 0;
     if (auto err = countOwners(orgId, owners)) return internal("el cambio de rol", err);
-    if (owners <= 1) return kLastOwner;
+    if (owners <= 1) {
+      return lastOwnerRefusal(store_, orgId, memberId, "el cambio de rol", kAloneChangingRole);
+    }
   }
   auto err = sql::run(store_, "UPDATE memberships SET role = ?1 WHERE org_id = ?2 AND user_id = ?3",
                       roleName(*newRole), orgId, memberId);
@@ -223,6 +266,8 @@
 
 // Follows the same sequence as changeRole, with mayExpel in place of mayChangeRole. Removing the
 // only owner gives 409 even when mayExpel would allow it, including owners removing themselves.
+// That 409 suggests whom to make owner first, or to delete the organisation when the owner is its
+// only member.
 Outcome<Done> Organisations::expel(const std::string& orgId, const std::string& actorId,
                                    const std::string& memberId) {
   sql::Transaction tx(store_);
@@ -237,7 +282,9 @@
   if (target->role == Role::Owner) {
     std::int64_t owners = 0;
     if (auto err = countOwners(orgId, owners)) return internal("la expulsión", err);
-    if (owners <= 1) return kLastOwner;
+    if (owners <= 1) {
+      return lastOwnerRefusal(store_, orgId, memberId, "la expulsión", kAloneLeaving);
+    }
   }
   auto err = sql::run(store_, "DELETE FROM memberships WHERE org_id = ?1 AND user_id = ?2", orgId, memberId);
   if (!err) err = tx.commit();
